The benchmark times the queue-lock layer with one host thread using the queue at a time, yet the layer exists for hosts whose threads submit while a view renders. Extend it to cover that case: the cost of render() while another host thread submits, how long a submission is held up in a frame, and the cost per vkQueueSubmit call when several threads submit together. The host without the layer must stay within Vulkan's queue rules by using its own mutex. Let an optional third argument set the number of submitting threads. The present figures stay, with the new ones printed after them.

The three figures the benchmark takes today come from one thread. submit_us submits the recorded command buffer and waits for the fence before the next submission, and empty_submit_ns calls vkQueueSubmit in a plain loop. In main, each measure on one setup ends before the next one starts, so no two host threads ever want the same queue at once. What comes out is the price of an uncontended lock.

That is a fair figure but a partial one. The library renders on queue 0 of the host's device, and the layer is there so that the host may submit from any thread while render() is in progress. A reader deciding whether to enable the layer wants to know what happens in exactly that situation, and the present output has no line for it.

The difficulty is the side without the layer. Vulkan requires submissions to one queue to be externally synchronised, and without the layer the host must not submit while render() is in progress. Simply starting a submitting thread on both setups would make one of them invalid, and its figures would mean nothing.

An engine without the layer has one correct answer: it holds its own mutex around each submission and around the whole of render(). The stand-in host already offers queue_mutex() for this purpose, and queue_lock() says whether its instance has the layer. I therefore add lock_queue(), which returns an empty std::unique_lock on the host with the layer and a lock on queue_mutex() on the other. The same measuring code then runs on both setups, and each follows the rule that applies to it.

I considered leaving the layerless setup out and comparing a busy render() with a quiet one on the layered host. That would mostly show the two threads sharing the processor and the device, which is not the layer's doing. Keeping the comparison between the two hosts also lets print_ratios serve unchanged, with the same meaning for its ratio.

The first new measure, busy_frames, starts a thread that submits the setup's command buffer, waits for the fence and resets it, back to back. The wait bounds the work in flight to one submission, so the queue cannot fill up during a long round. The fence wait stays outside the lock, because only the submission needs the queue; holding the mutex through the wait would make the layerless host look worse than a sensible engine. The thread can use the setup's own cb and fence, since the measuring thread does not touch either during this measure, and after the join the fence is unsignalled again for the next submit_us.

The timed span of a frame includes taking the lock, because waiting for the mutex is part of what a layerless host pays for its frame. The more telling figure is probably the other one: how long a vkQueueSubmit call is held up. Suppose render() takes 2000 us and the submitter arrives 100 us after it has begun. On the layerless host that submission waits about 1900 us for the mutex. With the layer it waits only for whichever submission is in progress, so if its longest call is 38 us, the ratio is 38 / 1900 = 0.020. None of the present lines can show this difference.

A median over all submissions would hide that wait, because the submitter makes many calls during the 9 ms sleep and at most one call is stuck behind each render(). The maximum of a whole round would have the opposite fault, as a single scheduling hiccup would decide it. I take the longest call of each frame and then the median over the frames, which keeps the effect and discards a lone outlier.

Reading that value needs care. When render() returns, the held submission has not necessarily finished, so reading the maximum at once would miss the very call of interest. The 9 ms sleep therefore comes after the timed span, and the maximum is read after the sleep. One more sleep before the loop makes the first frame due. The reset can race with the submitter's update, but the worst outcome is one ordinary sample lost from a frame or one counted in the next.

The second measure, contended_submit_ns, starts several threads, releases them together through an atomic flag and divides the elapsed time by the total number of calls. Four threads making 5000 calls each in 6000 us give 6000 * 1000 / 20000 = 300 ns per call. Here the layerless host takes its mutex for every call, so the ratio sets the layer's lock against the lock an engine would otherwise need. As in empty_submit_ns, the queue is drained after the figure is taken, and by then the submitting threads have been joined.

The thread count becomes a third argument with a default of 4. I clamp it to 2 to 64: one thread is no contention and is covered by the empty submission figure, while a huge number would only exhaust the system's threads. With "60 5 1" the benchmark uses 2 threads, with "60 5 100" it uses 64, and text that atoi reads as 0 also gives 2. Invocations with one or two arguments remain valid.

The submit description in submit_us is now needed by the submitting thread too, so it moves into cb_submit() and both use it. Two comments would become false and have to follow: the one saying that cb is reused by submit_us calls, and the one in the constructor that puts every gap down to the layer directory, because in the new measures the layerless host also pays for its own mutex.

The new measures run last in each round, with the layerless setup first as for the others. The three present lines keep their labels and their order, and the new lines follow under a heading that says how the layerless host keeps its threads apart. The run does get longer: at 60 frames, busy_frames sleeps 61 times 9 ms, about 0.55 s per setup and round, so five rounds add at least 5.5 s.

There is no sensible threshold to assert on timings that depend on the driver and the machine. What is worth checking is validity: a run with validation enabled on the hosts should report no threading error on either of them, and a run with minimal arguments should print all six lines and end. It is also worth confirming on a real driver that the held-up figure on the layerless host follows its render() time, since that relation is the reason for the measure.

@@ -2,7 +2,11 @@
 // own submissions, on a host whose instance has the layer against one without it, in the same
 // process, in alternating rounds.
 //
-//   queue_lock_bench [frames per round] [rounds]
+// Then the same comparison with several host threads on the queue: render() while another thread
+// submits, how long a submission is held up meanwhile, and vkQueueSubmit called by many threads at
+// once. The host without the layer keeps its threads apart with its own mutex, as an engine must.
+//
+//   queue_lock_bench [frames per round] [rounds] [submitting threads]
 
 #include <sorvane/sorvane.h>
 
@@ -10,11 +14,14 @@
 #include "standin_host/vulkan_host.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +46,14 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// What busy_frames measures, both in microseconds and both medians over the frames.
+struct BusyFrames {
+    // render() of a due frame, with the wait for the host's mutex where the host needs one.
+    double render_us;
+    // The longest vkQueueSubmit call of the other thread in a frame, with the same wait.
+    double longest_submit_us;
+};
+
 // One host with its view of the moving scene.
 struct Setup {
     // Declared first, so it is destroyed last, after the destructor body has used its device to
@@ -46,12 +61,14 @@
     std::unique_ptr<standin::VulkanHost> host;
     SQuickView view;
     VkCommandPool pool = VK_NULL_HANDLE;
-    // Recorded once, empty, in the constructor and reused unchanged by every submit_us call.
+    // Recorded once, empty, in the constructor and reused unchanged by every submission of
+    // submit_us and busy_frames, which never run at the same time.
     VkCommandBuffer cb = VK_NULL_HANDLE;
     VkFence fence = VK_NULL_HANDLE;
 
-    // The two setups differ only in the layer directory, so a gap between their figures comes from
-    // the queue-lock layer.
+    // The two setups differ only in the layer directory, so a gap between their single-threaded
+    // figures comes from the queue-lock layer. In the figures with several threads the setup
+    // without the layer also pays for the host's own mutex (see lock_queue).
     explicit Setup(bool queue_lock)
     {
         standin::HostOptions options;
@@ -95,6 +112,25 @@
         vkDestroyCommandPool(host->device(), pool, nullptr);
     }
 
+    // One submission of the empty command buffer; it points at the member cb.
+    VkSubmitInfo cb_submit() const
+    {
+        VkSubmitInfo submit{};
+        submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
+        submit.commandBufferCount = 1;
+        submit.pCommandBuffers = &cb;
+        return submit;
+    }
+
+    // What a host thread holds while it uses the queue beside other threads: nothing with the
+    // layer, which serialises the submissions itself, and the host's own mutex without it.
+    std::unique_lock<std::mutex> lock_queue()
+    {
+        if (host->queue_lock())
+            return {};
+        return std::unique_lock<std::mutex>(host->queue_mutex());
+    }
+
     // Median render() of a due frame, in microseconds.
     double render_us(int frames)
     {
@@ -110,13 +146,55 @@
         return median(samples);
     }
 
+    // render() of due frames while a second host thread submits back to back. Without the layer
+    // the host must not submit during render(), so there the mutex is held for the whole call.
+    BusyFrames busy_frames(int frames)
+    {
+        std::atomic<bool> stop{false};
+        std::atomic<double> longest{0.0};
+        std::thread submitter([&] {
+            const VkSubmitInfo submit = cb_submit();
+            while (!stop) {
+                const auto start = Clock::now();
+                {
+                    const auto lock = lock_queue();
+                    vkQueueSubmit(host->queue(), 1, &submit, fence);
+                }
+                const double us = us_since(start);
+                if (us > longest)
+                    longest = us;
+                // Outside the lock: waiting for a fence does not use the queue. It also keeps at
+                // most one submission in flight.
+                vkWaitForFences(host->device(), 1, &fence, VK_TRUE, UINT64_MAX);
+                vkResetFences(host->device(), 1, &fence);
+            }
+        });
+
+        std::vector<double> renders, submits;
+        // Makes the first frame due, as the sleep in the loop does for the others.
+        std::this_thread::sleep_for(std::chrono::milliseconds(9));
+        for (int i = 0; i < frames; ++i) {
+            longest = 0.0;
+            const auto start = Clock::now();
+            {
+                const auto lock = lock_queue();
+                view.render();
+            }
+            renders.push_back(us_since(start));
+            // A submission held up by this render() ends only after it, so the longest one is read
+            // after the sleep.
+            std::this_thread::sleep_for(std::chrono::milliseconds(9));
+            submits.push_back(longest.load());
+        }
+        stop = true;
+        submitter.join();
+        return {median(renders), median(submits)};
+    }
+
     // Median of one host submission (an empty command buffer) and the wait for its fence.
     double submit_us(int submits)
     {
-        VkSubmitInfo submit{};
-        submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
-        submit.commandBufferCount = 1;
-        submit.pCommandBuffers = &cb;
+        const VkSubmitInfo submit = cb_submit();
         std::vector<double> samples;
         for (int i = 0; i < submits; ++i) {
             const auto start = Clock::now();
@@ -142,6 +220,32 @@
         const double ns = us_since(start) * 1000.0 / calls;
         // The idle wait falls after the figure is taken, so it drains the queue without adding to
         // the result.
+        vkQueueWaitIdle(host->queue());
+        return ns;
+    }
+
+    // Elapsed time per empty vkQueueSubmit call, in nanoseconds, while `threads` threads make
+    // `calls` calls each: the layer's lock against the host's own mutex, both contended.
+    double contended_submit_ns(int threads, int calls)
+    {
+        std::atomic<bool> go{false};
+        std::vector<std::thread> submitters;
+        for (int t = 0; t < threads; ++t) {
+            submitters.emplace_back([&] {
+                // Released together, so starting the threads is not part of the figure.
+                while (!go)
+                    std::this_thread::yield();
+                for (int i = 0; i < calls; ++i) {
+                    const auto lock = lock_queue();
+                    vkQueueSubmit(host->queue(), 0, nullptr, VK_NULL_HANDLE);
+                }
+            });
+        }
+        const auto start = Clock::now();
+        go = true;
+        for (std::thread& submitter : submitters)
+            submitter.join();
+        const double ns = us_since(start) * 1000.0 / (static_cast<double>(threads) * calls);
         vkQueueWaitIdle(host->queue());
         return ns;
     }
@@ -167,6 +271,8 @@
     // Non-numeric input makes atoi return 0, which the max raises to 10 frames (or 1 round).
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 60;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // At least two, since a single thread has nobody to contend with.
+    const int threads = argc > 3 ? std::clamp(std::atoi(argv[3]), 2, 64) : 4;
     if (const char* root = std::getenv("SORVANE_PROJECT_ROOT"))
         opts::PATH_PROJECT_ROOT = root;
 
@@ -182,6 +288,8 @@
                 with.host->device_name().c_str());
 
     std::vector<double> render_with, render_without, submit_with, submit_without, empty_with, empty_without;
+    std::vector<double> busy_render_with, busy_render_without, held_with, held_without;
+    std::vector<double> contended_with, contended_without;
     for (int round = 0; round < rounds; ++round) {
         // In each round and for each measure, the setup without the layer runs first and the one
         // with it runs straight after, so drift over the run touches both sides of a round alike.
@@ -192,11 +300,24 @@
         submit_with.push_back(with.submit_us(frames * 10));
         empty_without.push_back(without.empty_submit_ns(20000));
         empty_with.push_back(with.empty_submit_ns(20000));
+        const BusyFrames busy_without = without.busy_frames(frames);
+        const BusyFrames busy_with = with.busy_frames(frames);
+        busy_render_without.push_back(busy_without.render_us);
+        busy_render_with.push_back(busy_with.render_us);
+        held_without.push_back(busy_without.longest_submit_us);
+        held_with.push_back(busy_with.longest_submit_us);
+        contended_without.push_back(without.contended_submit_ns(threads, 5000));
+        contended_with.push_back(with.contended_submit_ns(threads, 5000));
     }
     std::printf("medians over rounds; ratio = with the layer / without, median [min .. max] of the rounds\n");
     print_ratios("render() of a due frame (us)", render_with, render_without);
     print_ratios("host submit + fence wait (us)", submit_with, submit_without);
     print_ratios("empty vkQueueSubmit call (ns)", empty_with, empty_without);
+    std::printf("\nseveral host threads on the queue; without the layer the host's own mutex keeps them apart\n");
+    print_ratios("render() beside host submits (us)", busy_render_with, busy_render_without);
+    print_ratios("longest submit of a frame (us)", held_with, held_without);
+    const std::string contended = "vkQueueSubmit, " + std::to_string(threads) + " threads (ns)";
+    print_ratios(contended.c_str(), contended_with, contended_without);
     S::destroy();
     return 0;
 }
